The close tests work on rules that a form added to the buffer. They do not cover closing with rules typed by hand, or with a rules file that was opened. They also check the text of just the first box, so the later question about characters GBK cannot hold goes unchecked at close. Please cover closing with typed rules and with an opened file, both untouched and changed. Check the questions asked, whether the window stays, and what rules.txt holds afterwards. Also cover a cancelled close followed by more work and a save. Losing an analyst's rules at close is costly.

Closing is the moment when rules can be lost for good, so I look first at what the tests say about it today. The test `close` takes the messages that the close brought, checks that some came when `asked` is true, and then checks text, title and buttons on `shown.first()`. Whatever comes after that first box is not compared there.

The second gap is where the rules come from. The cases that feed `close` probably fill the buffer through a form's add button, since that is the common way to get a block. An analyst can also type straight into the buffer, or open an existing rules file with `OpenFile`. Each way reaches the unsaved state by a different route, so a mistake in one of them need not show up in the others.

The question about lost characters is checked thoroughly, but only from the save button. `saveAsksBeforeLosingCharacters` types "a", a line break and "b😀한", clicks control 1051 and compares the full question. The same question should come when the analyst closes the window and answers 保存, because saving then meets the same two characters. At close it is the second box, which is exactly the one `close` does not compare.

Take that text with the answers 保存 and then 否. Under the present lines of `close`, the first box is compared with "规则尚未保存，是否保存?" and the lossy question passes without its text being looked at. With the new case the whole list from `messageTexts()` must be the unsaved question followed by the question that names line 2, "😀" and 2 characters. The window must still be visible and `rules.txt` must read as "<missing>".

With 是 as the second answer, the same text must give a closed window and the bytes "a", CR LF, "b??" and one LF. With no second answer queued, the fixture gives the answer that Enter would give, which for a yes-or-no box is 否, so the result is the same as for an explicit 否. I want that case as well, because pressing Enter too quickly is the likeliest way to lose characters by accident.

I consider widening `close` itself with columns for typed text, an opened file and the later messages. Every existing row would then have to carry values that mean nothing to it, and the body would branch on which start applies. Two separate data-driven tests, `closeAsksAboutTypedRules` and `closeAfterOpeningAFile`, keep each table readable, and the present cases stay exactly as they are.

For typed rules I compare the complete list of message texts instead of only the first. That pins the number of boxes, their order and their wording in one comparison. Plain Chinese text is the other half of the table. With "中文" and the answer 保存, a single question must appear, and the file must hold the four code page 936 bytes and a line feed. 取消 and 不保存 must both leave no file, and they differ in whether the window stays.

When the window stays, the text has to stay too. A close that was called off but had already cleared the buffer would pass a check on visibility alone. So I read `bufferText()` before closing and compare it again whenever `closed` is false. Comparing with what the buffer held before closing also avoids working out the CR LF form of the typed text by hand.

For an opened file the most important case is the quiet one. A file holding "old rules" and one line feed, opened and not touched, must close without any box and keep its bytes. If opening marked the buffer as changed, the analyst would get a pointless question every time. `OpenFile` returns false when the file was not opened, so I wrap it in `QVERIFY`, and the test stops there instead of going on with an empty buffer.

Once a block is added to that opened file, closing must ask once. 取消 and 不保存 leave the old bytes alone. 保存 must write "old rules", CR LF, the default block and one final line feed. The line feed that was read becomes CR LF inside the text because the buffer text uses CR LF between lines, and the file ends in a single LF. This covers both the loaded line and the added block in one value.

The last case is a sequence and not a table row. After 取消 the window is meant to be fully usable, not merely visible. I type "// mine", cancel the close, add a block from the form, and close again with 保存. The question must come both times, and `rules.txt` must hold "// mine", CR LF, the block and a line feed. A program that remembered the first answer, or took its forms down too early, would fail here.

The two questions now matter in several tests, and their wording is long enough to drift if it is repeated. I name them `kUnsavedQuestion` and `kLossyQuestion` beside `kDefaultBlock`, and name the two-line sample `kLossyText`, since the question's line number and count only make sense for that sample. The existing checks in the clipboard test, the save test, `close` and `closeWhenSavingFailsKeepsTheWindow` then use those names. Their values are the same strings, so none of those checks gets weaker.

I leave some things out on purpose. I do not check which files are opened after a save made by closing, because nothing I rely on here settles whether a closing window opens the saved file. I also keep the opened file named `rules.txt`. Whether a save goes to a file of another name after it has been opened is a separate question about the current file, and it deserves its own test.

All the new cases run without special rights. They use the fresh working folder, the fixture's queued answers and plain file reads, so they need neither root nor a child process and can run on Windows as well. The new slots are declared next to the existing close tests, where Qt Test finds them, and the `_data` functions follow the naming that it expects.

@@ -54,6 +54,12 @@
 // and none after the brace. Two adds join two of these with one CR LF, and a save ends it with a
 // single LF.
 const QString kDefaultBlock = u"#path(*)\r\n{\r\npcl:action(deny);\r\n}"_s;
+// What closing asks while the rules are not saved.
+const QString kUnsavedQuestion = u"规则尚未保存，是否保存?"_s;
+// Text whose second line holds two characters that code page 936 lacks, and what saving it asks
+// before it writes them as question marks.
+const QString kLossyText = u"a\nb😀한"_s;
+const QString kLossyQuestion = u"第2行的“😀”等2个字符无法按GBK编码保存，将被替换为?号，是否继续?"_s;
 #ifdef Q_OS_UNIX
 // root's children try what an ordinary user may do as nobody.
 constexpr uid_t kNobody = 65534;
@@ -179,6 +185,11 @@
     void close_data();
     void close();
     void closeWhenSavingFailsKeepsTheWindow();
+    void closeAsksAboutTypedRules_data();
+    void closeAsksAboutTypedRules();
+    void closeAfterOpeningAFile_data();
+    void closeAfterOpeningAFile();
+    void closeAsksAgainAfterACancelledClose();
     void aboutBoxFromTheContextMenu();
 
     void dividersMoveAndAreRemembered();
@@ -480,7 +491,7 @@
     m_window->window().close();
     QStringList shown{u"已复制到剪切板!"_s};
     if (asked)
-        shown.append(u"规则尚未保存，是否保存?"_s);
+        shown.append(kUnsavedQuestion);
     QCOMPARE(m_window->messageTexts(), shown);
     QCOMPARE(m_window->window().isVisible(), asked);
 }
@@ -532,14 +543,14 @@
 {
     QFETCH(int, answer);
     QFETCH(QByteArray, bytes);
-    QVERIFY(m_window->typeIntoBuffer(u"a\nb😀한"_s));
+    QVERIFY(m_window->typeIntoBuffer(kLossyText));
     if (answer >= 0)
         m_window->answerNext(ui::Answer(answer));
     QVERIFY(m_window->click(1051));
     QCOMPARE(m_window->messages().size(), 1);
     const Message &question = m_window->messages().first();
     QCOMPARE(question.title, u"提示"_s);
-    QCOMPARE(question.text, u"第2行的“😀”等2个字符无法按GBK编码保存，将被替换为?号，是否继续?"_s);
+    QCOMPARE(question.text, kLossyQuestion);
     QCOMPARE(question.buttons, ui::Buttons::YesNo);
     QCOMPARE(ReadFile(u"rules.txt"_s), bytes);
     // Only 是 goes on to write the file, and only then is rules.txt among the opened files.
@@ -930,7 +941,7 @@
     const QList<Message> shown = m_window->messages().mid(shownBefore);
     QCOMPARE(!shown.isEmpty(), asked);
     if (asked) {
-        QCOMPARE(shown.first().text, u"规则尚未保存，是否保存?"_s);
+        QCOMPARE(shown.first().text, kUnsavedQuestion);
         QCOMPARE(shown.first().title, u"提示"_s);
         QCOMPARE(shown.first().buttons, ui::Buttons::SaveDiscardCancel);
     }
@@ -947,9 +958,110 @@
     m_window->answerNext(ui::Answer::Save);
     m_window->window().close();
     QCOMPARE(m_window->messageTexts(),
-             QStringList({u"规则尚未保存，是否保存?"_s, u"保存失败!"_s}));
+             QStringList({kUnsavedQuestion, u"保存失败!"_s}));
     QVERIFY(m_window->window().isVisible());
     QVERIFY(m_window->openedFiles().isEmpty());
+}
+
+// Rules typed by hand are asked about like those a form adds, and 保存 at
+// the close still asks before it loses characters.
+void TestMainWindow::closeAsksAboutTypedRules_data()
+{
+    // asked lists the text of every box the close brings, in order. saved is what rules.txt holds
+    // afterwards, "<missing>" when nothing was written.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<ui::Answer>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray none("<missing>");
+    const QStringList unsaved{kUnsavedQuestion};
+    const QStringList unsavedThenLossy{kUnsavedQuestion, kLossyQuestion};
+    using A = ui::Answer;
+    QTest::newRow("取消 keeps the window")
+        << u"中文"_s << QList<A>{A::Cancel} << unsaved << false << none;
+    QTest::newRow("不保存 closes without saving")
+        << u"中文"_s << QList<A>{A::Discard} << unsaved << true << none;
+    QTest::newRow("保存 writes code page 936 and closes")
+        << u"中文"_s << QList<A>{A::Save} << unsaved << true << QByteArray("\xd6\xd0\xce\xc4\n");
+    QTest::newRow("保存, then 是, writes question marks and closes")
+        << kLossyText << QList<A>{A::Save, A::Yes} << unsavedThenLossy << true
+        << QByteArray("a\r\nb??\n");
+    QTest::newRow("保存, then 否, keeps the window")
+        << kLossyText << QList<A>{A::Save, A::No} << unsavedThenLossy << false << none;
+    QTest::newRow("保存, then Enter or Escape (否), keeps the window")
+        << kLossyText << QList<A>{A::Save} << unsavedThenLossy << false << none;
+}
+
+void TestMainWindow::closeAsksAboutTypedRules()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<ui::Answer>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, saved);
+    QVERIFY(m_window->typeIntoBuffer(typed));
+    const QString before = m_window->bufferText();
+    for (ui::Answer answer : answers)
+        m_window->answerNext(answer);
+    m_window->window().close();
+    QCOMPARE(m_window->messageTexts(), asked);
+    QCOMPARE(!m_window->window().isVisible(), closed);
+    QCOMPARE(ReadFile(u"rules.txt"_s), saved);
+    // A window that stays still has the rules.
+    if (!closed)
+        QCOMPARE(m_window->bufferText(), before);
+}
+
+// A file that was only opened has nothing to save; once a block is added to
+// it, closing asks.
+void TestMainWindow::closeAfterOpeningAFile_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<ui::Answer>>("answers");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray old("old rules\n");
+    const QByteArray both = "old rules\r\n" + kDefaultBlock.toLatin1() + '\n';
+    using A = ui::Answer;
+    QTest::newRow("untouched, closes at once") << false << QList<A>{} << true << old;
+    QTest::newRow("changed, 取消 keeps the window") << true << QList<A>{A::Cancel} << false << old;
+    QTest::newRow("changed, 不保存 leaves the file") << true << QList<A>{A::Discard} << true << old;
+    QTest::newRow("changed, 保存 writes the file") << true << QList<A>{A::Save} << true << both;
+}
+
+void TestMainWindow::closeAfterOpeningAFile()
+{
+    QFETCH(bool, changed);
+    QFETCH(QList<ui::Answer>, answers);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteFile(u"rules.txt"_s, "old rules\n"));
+    QVERIFY(m_window->window().OpenFile(u"rules.txt"_s));
+    if (changed)
+        QVERIFY(m_window->clickAdd());
+    for (ui::Answer answer : answers)
+        m_window->answerNext(answer);
+    m_window->window().close();
+    QCOMPARE(m_window->messageTexts(), changed ? QStringList{kUnsavedQuestion} : QStringList());
+    QCOMPARE(!m_window->window().isVisible(), closed);
+    QCOMPARE(ReadFile(u"rules.txt"_s), saved);
+}
+
+// After 取消 the analyst works on in the same window, and the next close
+// asks anew.
+void TestMainWindow::closeAsksAgainAfterACancelledClose()
+{
+    QVERIFY(m_window->typeIntoBuffer(u"// mine"_s));
+    m_window->answerNext(ui::Answer::Cancel);
+    m_window->window().close();
+    QVERIFY(m_window->window().isVisible());
+    QVERIFY(m_window->clickAdd());
+    m_window->answerNext(ui::Answer::Save);
+    m_window->window().close();
+    QCOMPARE(m_window->messageTexts(), QStringList({kUnsavedQuestion, kUnsavedQuestion}));
+    QVERIFY(!m_window->window().isVisible());
+    QCOMPARE(ReadFile(u"rules.txt"_s), "// mine\r\n" + kDefaultBlock.toLatin1() + '\n');
 }
 
 void TestMainWindow::aboutBoxFromTheContextMenu()
